A batch can select two profiles that differ only in extension, such as RW09.pro and RW09.dat in one folder, or the same file twice. Their documents are named after the profile, so they share them. With several jobs, such profiles can be processed at the same moment, and what ends up in the shared documents then depends on timing. Please have profiles that share documents processed one after another in input order, even when their folder is spelled differently. Other profiles should still run side by side, and a stopped or refused run must still end normally.

Each worker in Work takes the next index from next_ and, unless the run is cancelled, goes on to process that profile. Nothing at that point asks whether another worker is still busy with a profile that writes to the same place. With two or more jobs, neighbouring entries of the selection are therefore normally in progress together.

That is harmless as long as every profile has documents of its own, but the selection does not guarantee this. The session's SaveToWordFile appends to a chart document called "<profile>Chart.docx" in a folder beside the profile, and the profile name is the file name without its last four characters, in upper case. The report document is probably named in the same way. So RW09.pro and RW09.dat in one folder lead to the same chart document.

The runner already promises that a parallel run leaves the documents of a sequential one, and it has turns for the shared text files. Those turns cover the read and the gathered distribution lines, not the documents. Two profiles with one document name can therefore overlap while they write. For a document that is appended to, an overlap can probably lose one profile's pages; for one that is replaced, the last to finish wins.

Take the selection a/RW09.pro, a/RW09.dat with two jobs. At present one worker gets index 0, the other gets index 1, and neither checks anything but cancelled() before going on. Under the new lines both files get the same key, the resolved folder a followed by /RW09. The worker with index 1 then waits until done_[0] is set or reasons_[0] holds a text, and only then starts.

Now take a/RW09.pro, b/RW09.pro, where a and b are different folders. The names match but the folders do not, so the keys differ and neither worker waits for the other. That is the ordinary case of a survey with one folder per day, and it keeps its full parallelism. Profiles that really collide pay for the ordering, because the worker that waits sits idle meanwhile.

The key needs some care with the folder. A selection may hold a/RW09.pro and ./a/RW09.pro, or reach one folder through a link, and a plain text comparison would miss that. I resolve the folder with weakly_canonical, with "." standing for a bare file name, and fall back to the folder as chosen when the file system reports an error. For the name I use ProfileNameOf, since that is the program's own rule, and I let a name of four characters or fewer stand for itself. Because the name is upper case, rw09.pro and RW09.dat also count as one, which at worst costs a needless wait.

I considered letting a worker skip a blocked profile and take a later one instead. That clashes with the input-order turns: a later profile cannot read until the skipped one has had its turn, so all the workers could end up waiting for a profile that nobody has begun. Blocking in place is simpler. The index a worker waits for is always lower than its own and has already been handed out, because next_ only counts upwards.

The same argument rules out a deadlock. An earlier profile may wait for its turn or for documents, but in both cases it waits for still earlier profiles, never for a later one. The chain ends at the lowest unfinished index, which has nobody to wait for. With one job, every earlier profile is already settled when the next index is taken, so the check passes at once.

The wait needs to know that a profile is over, and this can come from state the class already has. A processed profile gets done_ set and any other gets a text in reasons_, so either one means settled. Today those elements are written without mu_, which is fine while each worker touches only its own element and the results are read after the threads are joined. Once another worker reads them during the run, the writes have to happen under mu_ and be followed by a notification on cv_. A small settle lambda does both.

The moment of settling matters as well. It must come after AutoProcessFile has returned or thrown, not when the turn is handed on, because the turn can pass while the documents are still being made. I store the summary row and the units first and settle afterwards, just before progress.step. The order of the decisions stays the same: a thrown text, then success, then "interrupted", then the session's last failure reason or "stopped".

The refused path needs attention too. When configure_ returns false, the worker drains the remaining indexes through PassTurns and leaves no reason behind. Another worker whose configuration succeeded could then wait forever for one of those drained profiles. I settle each of them with "stopped", which is probably also what the end of the run reports for a profile without a reason, though I should confirm that in Wait.

I wait for all earlier profiles with the same key, not just the nearest one. The drain settles a profile without waiting for its predecessors, so with three profiles of one name the middle one may be settled while the first is still being written. Checking only the nearest would let the third start too early. The scan compares a few strings per wake-up, and a batch is at most a few hundred files, so the cost does not matter.

For cancellation, I place the wait before the wp.cancelled() check. A profile that was held back while the person stopped the run is then marked "interrupted" and not started. The wait itself does not poll the cancel flag, but the earlier profile stops at its next step and settles, which wakes the waiting worker. Wait has to join that earlier thread in any case, so the run should end no later than it does now.

A test should run two profiles of one name and different extensions with two jobs and compare the contents of the chart document with those from one job. A second case should use two spellings of one folder. A third should cancel while a profile is held back and check that Wait returns and the outcome is interrupted. A refused configuration with duplicate names should still return false and not hang. Since timing hides such faults, the first case is best made with a configuration or prompts that hold the first profile for a while.

@@ -14,6 +14,23 @@
 namespace tarmac {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the documents of a profile are known by: the folder they lie beside and the profile's
+// name without its extension. Profiles with the same key ("RW09.pro" and "RW09.dat" of one
+// folder, or one file chosen twice) write the same documents. The folder is resolved, so that
+// two spellings of it are one; when that fails it is taken as chosen.
+std::string DocumentsKeyOf(const std::string& file) {
+  const std::string folder = FolderOf(file);
+  const std::string name = NameOf(file);
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(fs::path(folder.empty() ? "." : folder), ec);
+  // A name too short to hold an extension stands for itself.
+  return (ec ? folder : resolved.string()) + "/" + (name.size() > 4 ? ProfileNameOf(name) : name);
+}
+
+}  // namespace
 
 // A worker's progress: it shows nothing of its own and stops when the run is cancelled.
 class BatchRunner::WorkerProgress final : public Progress {
@@ -68,6 +85,16 @@
 
 void BatchRunner::Work(Progress& progress) {
   const int n = static_cast<int>(files_.size());
+  // Records what became of a profile: processed, or why it has no report. From then on its
+  // documents are left alone, and a profile that shares them may begin.
+  const auto settle = [this](std::size_t at, std::optional<std::string> why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (why)
+      reasons_[at] = std::move(why);
+    else
+      done_[at] = 1;
+    cv_.notify_all();
+  };
   // Each thread takes one of the workers made at the start.
   std::unique_ptr<Prompts> prompts;
   std::unique_ptr<PlotSink> plots;
@@ -85,11 +112,28 @@
   s.SetProgress(&wp);
   if (!configure_(s)) {
     refused_ = true;
-    for (int idx; (idx = next_++) < n;) PassTurns(idx);
+    for (int idx; (idx = next_++) < n;) {
+      // Settled too: another worker may be waiting for this profile's documents.
+      settle(static_cast<std::size_t>(idx), "stopped");
+      PassTurns(idx);
+    }
     return;
   }
   s.ClearResults();
   s.SetBatchMode(true);
+  std::vector<std::string> documents;
+  documents.reserve(files_.size());
+  for (const std::string& file : files_) documents.push_back(DocumentsKeyOf(file));
+  // Waits until every earlier profile that writes the same documents is settled. Earlier
+  // profiles have all been taken by a worker and never wait for a later one, so this ends.
+  const auto await_documents = [&](std::size_t at) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] {
+      for (std::size_t j = 0; j < at; ++j)
+        if (documents[j] == documents[at] && !done_[j] && !reasons_[j]) return false;
+      return true;
+    });
+  };
   // The lines of the Boeing Bump distribution file gather here and are appended in order.
   std::error_code ec;
   const fs::path own = fs::temp_directory_path() /
@@ -100,9 +144,12 @@
     const int idx = next_++;
     if (idx >= n) break;
     const auto at = static_cast<std::size_t>(idx);
+    // Before the look at the cancel, so that a profile held back here while the run was
+    // stopped is not begun.
+    await_documents(at);
     if (wp.cancelled()) {
       // Stopped: nothing after this is processed, but the turns pass on so nobody waits.
-      reasons_[at] = "interrupted";
+      settle(at, "interrupted");
       PassTurns(idx);
       continue;
     }
@@ -140,19 +187,20 @@
       prompts->Message("The command stopped: " + what, kUnexpectedTitle);
       PassTurns(idx);
     }
-    if (thrown) {
-      reasons_[at] = *thrown;
-    } else if (ok) {
-      done_[at] = 1;
+    // The session is done with the profile's documents, so the profile can be settled.
+    std::optional<std::string> why = std::move(thrown);
+    if (ok) {
       if (!s.LastBatchSummary().empty()) rows_[at] = s.LastBatchSummary().back();
       std::lock_guard<std::mutex> lock(mu_);
       if (!units_) units_ = s.model().units;
-    } else if (s.LastBatch().interrupted || wp.cancelled()) {
-      reasons_[at] = "interrupted";
-    } else {
+    } else if (!why) {
       const auto& failed = s.LastBatch().failed;
-      reasons_[at] = failed.empty() ? "stopped" : failed.back().reason;
-    }
+      if (s.LastBatch().interrupted || wp.cancelled())
+        why = "interrupted";
+      else
+        why = failed.empty() ? "stopped" : failed.back().reason;
+    }
+    settle(at, std::move(why));
     std::lock_guard<std::mutex> lock(mu_);
     progress.step(++finished_, n);
   }
